In HarmonicTool, activate and the two setters each spell out the allowed range, the store and the silent box update, so the rule that a refresh must not count as an edit depends on several copies agreeing. The layout is similar: resized() limits each part to the strip by hand and writes the arrow pair's height as a bare 25 beside the constants it comes from. Please simplify this so that these value and layout rules are each stated once. Positions, displayed values and calls to the controller must stay exactly as they are.

The tool keeps two values, harmonicNumber and strengthPercent, and each has a box that must show the same thing. Both activate and the setters clamp an incoming value, assign the member and then call setValue with juce::dontSendNotification. That sequence appears four times, twice for each value. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can leave the others behind.

The silent update is the part I most want in one place. If a copy lost its dontSendNotification argument, the box would report the value through onValueChange. In activate, a mere refresh could then be applied as an edit. The reason for the silence is explained in two separate comments, one in activate and one in setHarmonicNumber, while setStrengthPercent has the same call with no explanation.

I therefore want one small function that assigns the stored number and shows it silently in its box. The number is an int for the harmonic and a double for the strength, so a template over the number type fits both without converting either. The reason for the silence is written once, on that function. The setters and activate then differ only where their jobs differ: the setters compare and call the controller, and activate does neither.

The obvious alternative is to have activate call setHarmonicNumber and setStrengthPercent. That would be wrong, because those methods end in controller calls, and showing a snapshot must not edit the lane. A flag to suppress the controller call would avoid that, but it would add a mode to public methods. A private member function would also work, but it needs a declaration in the header, and free functions in the unnamed namespace do the job without touching the class.

The ranges get the same treatment. The harmonic clamp uses minHarmonic and maxHarmonic, and the percentage clamp uses maxStrengthPercent with both signs. Each is written once in activate and once in a setter. Two short functions, clampHarmonic and clampPercent, can hold them. The constants are public in HarmonicTool, so functions outside the class can read them. The setters still need the clamped value before the comparison, so I keep clamping apart from storing.

activate also carries nested conditions to find its lane. It starts from defaults, checks that selectedLane is inside the snapshot's lanes, then asks isHarmonicLane whether the lane counts, and only then overwrites the defaults. Both conditions answer one question: is there a selected harmonic lane? A function that returns a pointer to that lane, or null, answers it directly. It takes over the test of isHarmonicLane, which is then no longer needed as a separate function.

The failure cases keep their meaning. A selection of -1, an index equal to or beyond the number of lanes, a lane of another content type and a harmonic lane whose number is 0 all give null. In each case activate falls back to harmonic 1 and strength 1.0, which is shown as 100 percent. The pointer refers into the snapshot that activate receives by reference, and it is used only during that call, so its lifetime is safe.

Take a selected harmonic lane with number 250 and strength 0.5. The present lines clamp 250 to 200 and turn 0.5 into 50.0, then put both into the boxes silently. The new lines clamp through clampHarmonic and clampPercent and give the same 200 and 50.0. A strength that is NaN passes through std::clamp in both forms, so that odd input is treated as it is now, and I do not want to alter it under the heading of a simplification.

In setStrengthPercent there is one more repetition. The percentage v is already finite and clamped to plus or minus 100, yet v / 100.0 is clamped again to plus or minus 1 before it goes to the controller. That second clamp cannot change anything: 100.0 / 100.0 is exactly 1.0, and smaller magnitudes give smaller fractions. An input of 250.0 becomes 100.0 and is sent as 1.0, and the gallery's -100.0 is sent as -1.0, with or without it. I drop it and say in the comment why the fraction is in range.

The order inside the setters has to stay as it is. The comparison with the stored value must run before the store, because otherwise every input would look unchanged. The store and the box update must come before the controller call, since the controller may well trigger a refresh of the tool. With the harmonic at 200, an input of 201 is clamped to 200, equals the stored number and returns early, exactly as now. The strength comparison keeps its tolerance of 1e-6.

The layout has its own kind of repetition. resized() computes each start as a minimum with the strip's width, and each width as a minimum with the space that remains. Every part therefore needs two pieces of arithmetic that have to match those of the part before it. juce::Rectangle already offers this operation: removeFromLeft returns a piece at most as wide as what remains and shortens the rest. Taking the margin, arrows, gap, box, gap and box in turn makes the code read in the same order as the strip.

Three widths show that the results agree. At 293 the left margin is 50, the arrows start there, the harmonic box starts at 77 and the strength box at 163, both 80 wide. At 150 the margin is 0, the harmonic box spans 27 to 107, and the strength box starts at 113 with the remaining 37 pixels. At 20 the arrows take all 20 pixels and both boxes sit at 20 with width 0. Both the present arithmetic and the successive removals give these numbers.

The vertical position uses a literal 25, which is really arrowSpacing plus arrowHeight, 15 plus 10. If either constant changed, the arrows would no longer be centred and nothing would point to the cause. A named constant derived from the two removes that trap. I keep the expression as an integer division of the height minus the pair, because a library centring call might round differently. At a height of 40 the upper arrow stays at 7 and the lower one at 22, and at a height of 20 the upper arrow stays at -2.

Tests should pin down the behaviour, since the structure is invisible from outside. Useful checks are the component bounds at widths 293, 150 and 20, and activate with no selection, with an index past the lanes and with a harmonic lane whose number is 0. Each activate check should also confirm that no undo step appears. For the setters, setting 5 twice should leave one step, and a strength of 40.0 should reach a harmonic lane as 0.4. All of these should hold both before and after the change.

@@ -25,6 +25,8 @@
     constexpr int arrowWidth = 25;
     constexpr int arrowHeight = 10;
     constexpr int arrowSpacing = 15;
+    // The lower arrow starts 15 pixels below the upper one and is 10 high, so the pair takes 25.
+    constexpr int arrowPairHeight = arrowSpacing + arrowHeight;
     constexpr int arrowGap = 2;
     constexpr int boxWidth = 80;
     constexpr int boxGap = 6;
@@ -41,11 +43,35 @@
         return style;
     }
 
-    // A harmonic lane without a positive number does not count, so activate shows the defaults for
-    // it.
-    bool isHarmonicLane (const LaneSnapshot& lane) noexcept
+    // The selected lane if it is a harmonic one, else null. Null covers no selection (-1), an index
+    // past the snapshot's lanes and a harmonic lane without a positive number, which does not count.
+    const LaneSnapshot* selectedHarmonicLane (const Snapshot& snapshot) noexcept
     {
-        return lane.contentType == dsp_core::LaneMixer::Harmonic && lane.harmonicNumber > 0;
+        if (snapshot.selectedLane < 0 || snapshot.selectedLane >= (int) snapshot.lanes.size())
+            return nullptr;
+
+        const auto& lane = snapshot.lanes[(size_t) snapshot.selectedLane];
+        const bool counts = lane.contentType == dsp_core::LaneMixer::Harmonic && lane.harmonicNumber > 0;
+        return counts ? &lane : nullptr;
+    }
+
+    int clampHarmonic (int n) noexcept
+    {
+        return std::clamp (n, HarmonicTool::minHarmonic, HarmonicTool::maxHarmonic);
+    }
+
+    double clampPercent (double percent) noexcept
+    {
+        return std::clamp (percent, -HarmonicTool::maxStrengthPercent, HarmonicTool::maxStrengthPercent);
+    }
+
+    // Keeps a stored number and its box in step. Silent, because a notification would come back
+    // through onValueChange, and a mere refresh would then be applied as an edit.
+    template <typename Number>
+    void storeAndShow (Number& stored, ui_core::NumberBox& box, Number value)
+    {
+        stored = value;
+        box.setValue (value, juce::dontSendNotification);
     }
 } // namespace
 
@@ -107,65 +133,45 @@
 
 void HarmonicTool::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    // Each part is taken from the left of what remains, and removeFromLeft gives no more than that,
+    // so no width goes negative. In a strip 20 wide the arrows get all 20 pixels and both boxes get
+    // width 0.
+    auto area = getLocalBounds();
     // Centres the group, or starts it at the left edge when the strip is narrower than the group:
     // a width of 293 gives 50, a width of 150 gives 0.
-    const int x0 = std::min (w, std::max ((w - groupWidth) / 2, 0));
-    // The lower arrow starts 15 pixels below the upper one and is 10 high, so the pair takes 25
-    // pixels, centred vertically.
-    const int arrowY = (h - 25) / 2;
+    area.removeFromLeft (std::max ((area.getWidth() - groupWidth) / 2, 0));
 
-    const int arrowW = std::min (w - x0, arrowWidth);
-    previousButton->setBounds (x0, arrowY, arrowW, arrowHeight);
-    nextButton->setBounds (x0, arrowY + arrowSpacing, arrowW, arrowHeight);
+    const int arrowY = (area.getHeight() - arrowPairHeight) / 2;
+    const auto upperArrow = area.removeFromLeft (arrowWidth).withY (arrowY).withHeight (arrowHeight);
+    previousButton->setBounds (upperArrow);
+    nextButton->setBounds (upperArrow.translated (0, arrowSpacing));
 
-    // Each start is capped at the strip's width, so the widths below never go negative. In a strip
-    // 20 wide the arrows get all 20 pixels and both boxes get width 0.
-    const int harmonicX = std::min (w, x0 + arrowWidth + arrowGap);
-    const int harmonicW = std::min (w - harmonicX, boxWidth);
-    harmonicBox.setBounds (harmonicX, 0, harmonicW, h);
-
-    const int strengthX = std::min (w, harmonicX + harmonicW + boxGap);
-    strengthBox.setBounds (strengthX, 0, std::min (w - strengthX, boxWidth), h);
+    area.removeFromLeft (arrowGap);
+    harmonicBox.setBounds (area.removeFromLeft (boxWidth));
+    area.removeFromLeft (boxGap);
+    strengthBox.setBounds (area.removeFromLeft (boxWidth));
 }
 
 void HarmonicTool::activate (const Snapshot& before)
 {
-    int number = 1;
-    double strength = 1.0;
+    // Without a harmonic lane the defaults of harmonic 1 at full strength are shown.
+    const auto* lane = selectedHarmonicLane (before);
+    const int number = lane != nullptr ? lane->harmonicNumber : 1;
+    const double strength = lane != nullptr ? lane->harmonicStrength : 1.0;
 
-    // Covers both no selection (-1) and an index past the snapshot's lanes; the defaults of
-    // harmonic 1 at full strength are then shown.
-    if (before.selectedLane >= 0 && before.selectedLane < (int) before.lanes.size())
-    {
-        const auto& lane = before.lanes[(size_t) before.selectedLane];
-        if (isHarmonicLane (lane))
-        {
-            number = lane.harmonicNumber;
-            strength = lane.harmonicStrength;
-        }
-    }
-
-    harmonicNumber = std::clamp (number, minHarmonic, maxHarmonic);
-    harmonicBox.setValue (harmonicNumber, juce::dontSendNotification);
-
-    // Lanes hold strength as a fraction and the box shows percent, so 0.5 becomes 50. The silent
-    // setValue keeps a mere refresh from being applied as an edit.
-    strengthPercent = std::clamp (strength * 100.0, -maxStrengthPercent, maxStrengthPercent);
-    strengthBox.setValue (strengthPercent, juce::dontSendNotification);
+    storeAndShow (harmonicNumber, harmonicBox, clampHarmonic (number));
+    // Lanes hold strength as a fraction and the box shows percent, so 0.5 becomes 50.
+    storeAndShow (strengthPercent, strengthBox, clampPercent (strength * 100.0));
 }
 
 void HarmonicTool::setHarmonicNumber (int n)
 {
-    n = std::clamp (n, minHarmonic, maxHarmonic);
+    n = clampHarmonic (n);
     // Without this, choosing the current number again would add an undo step that changes nothing.
     if (n == harmonicNumber)
         return;
 
-    harmonicNumber = n;
-    // Silent, because a notification would call this method again through onValueChange.
-    harmonicBox.setValue (n, juce::dontSendNotification);
+    storeAndShow (harmonicNumber, harmonicBox, n);
     controller.setSelectedLaneHarmonic (n);
 }
 
@@ -176,17 +182,16 @@
     if (! std::isfinite (percent))
         return;
 
-    const double v = std::clamp (percent, -maxStrengthPercent, maxStrengthPercent);
+    const double v = clampPercent (percent);
     // Compared with a tolerance, since percentages converted from fractions can differ by rounding
     // alone.
     if (std::abs (v - strengthPercent) < 1e-6)
         return;
 
-    strengthPercent = v;
-    strengthBox.setValue (v, juce::dontSendNotification);
+    storeAndShow (strengthPercent, strengthBox, v);
     // The controller applies it only to a harmonic lane with a harmonic number; on any other lane
-    // the value is kept here and nothing changes.
-    controller.setSelectedLaneHarmonicStrength (std::clamp (v / 100.0, -1.0, 1.0));
+    // the value is kept here and nothing changes. v is within +-100, so the fraction is within +-1.
+    controller.setSelectedLaneHarmonicStrength (v / 100.0);
 }
 
 } // namespace transfer_function_editor
